The test of the browser launcher uses a stand-in program that reports and ends at once. A real launcher may keep running for as long as the browser does, and nothing here shows what happens then. If opening an address waited for the program to end, or if one long-running launcher delayed the collection of another, the game could stall or gather zombies unnoticed. Please cover a launcher that keeps running: opening must return meanwhile, a launcher started later that ends first must be collected first, and the long-running one must be collected once it ends.

The stand-in script in the existing test writes its argument count and first argument to a file named after its own pid, renames that file to `.out`, and ends. Its whole life is a few shell commands. The class promises more than such a script can check: each launcher is collected as soon as it ends, without the frame waiting for it. The second half of that promise only matters when a launcher takes its time.

With a script this short, an `open` that waited for the child would look almost the same as one that does not. For an address ending in `/held`, the present script writes `1|` followed by the address and exits. A blocking `open` would return true a moment later, the report would be there, and `collected` would be true for that pid. An opener that collected its children strictly in starting order would also go unnoticed, because no child outlives the next one for any length of time.

So I need a stand-in that can be kept running on purpose. The report has to come first and the waiting second, because the test learns the pid from the report. I therefore move the script into a helper, `writeLauncher`, which takes optional shell lines to run after the report. With the default empty string the script text is exactly what the existing test writes today, so that test keeps its launcher and its checks. Copying the script into a second test would be the alternative, but then two copies of the quoting and the rename would have to stay in step.

For the waiting I prefer a file named `release` over a fixed sleep. A fixed sleep has to be long enough for a slow machine and then costs that time on each run. With the file, the test decides when the launcher may end. The script looks once a second, so the release takes effect within about a second, well inside the 10 second limit that the test allows for collection. Whole seconds also avoid relying on fractional `sleep` arguments, which not every system accepts.

The loop needs an upper bound, because a failed `ASSERT_TRUE` leaves the test before the file is written. Sixty rounds of one second let the script end by itself after about a minute. That is longer than the three waits of at most 10 seconds each that come before the last check on the held launcher, so the bound should not interfere with a slow but correct run.

One script serves both roles, since an opener is built with a single program. A `case` on the first argument makes only an address ending in `/held` wait, and one ending in `/quick` passes straight through. To tell the two processes apart, `launcherOf` finds the pid whose report matches the given address and returns 0 until that report exists. Polling it through `within` gives the test both the wait and the pid.

The checks then follow from `kill` with signal 0. After the first `open` returns, the held launcher still exists, so `kill` returns 0 and `collected` is false. If `open` had waited instead, the script would have run through its sixty rounds, the pid would be gone with `ESRCH`, and `collected` would be true, which fails the check. Next, the quick launcher must become collected while the held one still is not. An opener that waits for children in order fails there, because the quick one stays a zombie, and a zombie still accepts signal 0. After `release` is written, the held launcher must disappear too, without another `open`.

I measure no elapsed time around `open`, since the state of the held process already answers the question and a time threshold would be fragile on a busy machine. I also leave out destroying the opener while a launcher is still running. What the destructor does in that case probably deserves its own look, and I do not want to pin down behaviour that I have only guessed. The opening comment of the test gains a clause, so that it names this second concern next to the zombies.

@@ -1,5 +1,5 @@
 // The browser launcher on the real system: it starts a program without a shell and leaves no
-// zombie behind.
+// zombie behind, and a launcher that runs on holds nothing up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,16 +37,29 @@
 // A zombie still takes signal 0; a collected process is gone.
 bool collected(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Writes a stand-in for xdg-open: it reports its argument count and first argument under its own
+// pid, then runs the shell lines in `afterwards` ($d is the folder) and ends.
+std::filesystem::path writeLauncher(const tvtest::TempDir& dir, const std::string& afterwards = "") {
+    const std::filesystem::path launcher = dir / "fake-open";
+    tvtest::writeFile(launcher, "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s|%s' \"$#\" \"$1\" > \"$d/$$.tmp\" && "
+                                "mv \"$d/$$.tmp\" \"$d/$$.out\"\n" + afterwards);
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    return launcher;
+}
+
+// The process id of the launcher that was given `url`; 0 while it has not reported.
+pid_t launcherOf(const std::filesystem::path& dir, const std::string& url) {
+    for (const auto& [pid, said] : reports(dir)) {
+        if (said == "1|" + url) return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(XdgUrlOpener, EachLauncherIsCollectedWhenItEndsNotAtTheNextOpen) {
     tvtest::TempDir dir;
-    // Stands in for xdg-open: writes its argument count and first argument under its own pid, and ends.
-    const std::filesystem::path launcher = dir / "fake-open";
-    tvtest::writeFile(launcher, "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s|%s' \"$#\" \"$1\" > \"$d/$$.tmp\" && "
-                                "mv \"$d/$$.tmp\" \"$d/$$.out\"\n");
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    XdgUrlOpener opener(launcher.string());
+    XdgUrlOpener opener(writeLauncher(dir).string());
 
     const std::string url = "https://example.org/a?b=1&c=$(id)`id`;x|y'z\"w";
     ASSERT_TRUE(opener.open(url));
@@ -70,3 +83,29 @@
     EXPECT_FALSE(XdgUrlOpener((dir / "no-such-launcher").string()).open("https://example.org/"));
     EXPECT_EQ(reports(dir.path()).size(), 6u);
 }
+
+TEST(XdgUrlOpener, ARunningLauncherHoldsUpNeitherTheOpenNorTheOthers) {
+    tvtest::TempDir dir;
+    // Given /held it runs on until the file `release` appears; about a minute at most, so that a
+    // failed check leaves no process behind for good.
+    XdgUrlOpener opener(writeLauncher(dir, "case \"$1\" in */held)\n  n=0\n"
+                                           "  while [ ! -e \"$d/release\" ] && [ \"$n\" -lt 60 ]; do\n"
+                                           "    sleep 1; n=$((n + 1))\n  done\nesac\n").string());
+    const std::string heldUrl = "https://example.org/held";
+    const std::string quickUrl = "https://example.org/quick";
+    pid_t held = 0;
+    pid_t quick = 0;
+
+    ASSERT_TRUE(opener.open(heldUrl));
+    ASSERT_TRUE(within(10s, [&] { return (held = launcherOf(dir.path(), heldUrl)) != 0; }));
+    EXPECT_FALSE(collected(held)) << "open waited for the launcher to end";
+
+    // Started later, ended first: collected while the other still runs.
+    ASSERT_TRUE(opener.open(quickUrl));
+    ASSERT_TRUE(within(10s, [&] { return (quick = launcherOf(dir.path(), quickUrl)) != 0; }));
+    EXPECT_TRUE(within(10s, [&] { return collected(quick); })) << "launcher " << quick << " left as a zombie";
+    EXPECT_FALSE(collected(held));
+
+    tvtest::writeFile(dir / "release", "now\n");
+    EXPECT_TRUE(within(10s, [&] { return collected(held); })) << "launcher " << held << " left as a zombie";
+}
